The checks of the grouped accumulation only ever use random tables of 240 lines and 9 units. The library promises that large tables, which it splits over the cores by ranges of units, give the same sums as small ones, but a table this small probably never reaches that split. An error there, such as a dropped or doubled unit, could go unnoticed. Please compare large tables with the per-conversation reference in every window and flag combination already tested, both with a single unit and with many units. The tables of existing tests must stay as they are.

random_table fixes its size inside the body: n is a local constant of 240, t.n_units is set to 9, and the unit index of a line is taken modulo a literal 9. A caller can choose only the kind of codes and the seed. Any test that builds its data with this helper therefore works on 240 lines shared between nine units.

That matters because grouped.hpp makes a promise about large tables in particular. It says they are split over the available cores by ranges of units, with each unit's rows still added in line order, so the bits do not depend on the number of cores. The header does not say where "large" begins, but 240 lines are probably far below it. If a range boundary were off by one, a unit could be skipped or added twice, and a table of this size would probably not show it.

I prefer to give random_table two more parameters, the number of lines and the number of units, instead of writing a second generator. The defaults are 240 and 9, so calls that pass only integers and seed draw the same random numbers in the same order and get the same table. A separate generator would repeat the conversation lengths and the unit formula, and the two could drift apart. The large size is 60000 lines. The threshold is the library's own affair, so the comment says only that the table is meant to be large enough.

The modulus has to follow the unit count. If it stayed 9 while n_units became 101, units 9 to 100 would hold no lines, and the comparison would match zeros with zeros for most columns. Line 14 shows the difference: its value is 14 * 7 + 14 / 5 = 100. The present modulus sends it to unit 1, and 101 units send it to unit 100, the last one. Line 15 gives 108, which wraps round to unit 7. Because 101 is prime, the formula soon reaches every unit, so each column of the result has real sums to compare. For nine units the first five lines still get 0, 7, 5, 3 and 1.

Two unit counts are worth checking on the large table. With 101 units there are plenty of columns to divide into ranges, and each unit gathers about 594 lines from many conversations. With one unit every index is 0, so there is only one column, however many cores there are. A split that assumes at least one unit per core would go wrong exactly there. The new test is another TEST_P of GroupedModes, so it covers every Mode in the existing instantiation, including the unbounded and ordered ones, without a second list to maintain.

The strictness of the comparison needs care. Integer codes have exact sums, and in binary mode positive fractions become 1.0, so those sums are exact as well. In both cases I ask for identical bits. For real codes without binary, the header describes the result as equal up to rounding in the order of the additions, so I use rounding_equal from test_support.hpp. It allows a deviation of 1e-12 times the largest expected magnitude and requires exact zeros in the same places. If the largest sum were 1000, the margin would be 1e-9, which should be far less than a missing or doubled line would normally cause.

The cost stays reasonable. The conversation lengths cycle through 1 to 40 lines, so 60000 lines make roughly 2900 conversations, and each mode handles four such tables. The reference adds one row per line, which is cheap for five codes. A much larger table would slow down debug builds for little gain.

Two comments have to change as well, because both speak of the units as a fixed nine. The failure text of the new test names the unit count next to the kind of codes, since a failure with 101 units that does not occur with one would point towards the division into ranges.

@@ -21,6 +21,7 @@
 
 using test_support::bitwise_equal;
 using test_support::message_of;
+using test_support::rounding_equal;
 using wexa::GroupedLines;
 using wexa::unbounded_window;
 
@@ -54,10 +55,14 @@
   std::int64_t n_units;
 };
 
-Table random_table(bool integers, arma::uword seed) {
+// Lines of the usual table, and of one meant to be large enough for the library to split the sums
+// over the cores by ranges of units.
+constexpr arma::uword small_lines = 240;
+constexpr arma::uword large_lines = 60000;
+
+Table random_table(bool integers, arma::uword seed, arma::uword n = small_lines, std::int64_t n_units = 9) {
   arma::arma_rng::set_seed(seed);
   Table t;
-  const arma::uword n = 240;
   // The comparison yields 0 or 1, with about 35 percent ones.
   t.codes = arma::conv_to<arma::mat>::from(arma::randu<arma::mat>(n, 5) < 0.35);
   if (integers) {
@@ -69,17 +74,18 @@
     // order of addition.
     t.codes %= arma::randu<arma::mat>(n, 5);
   }
-  // Conversations of 1 to 40 lines; 9 units spread over them.
+  // Conversations of 1 to 40 lines; the units are spread over them.
   t.bounds = {0};
   // The first lengths are 14, 27 and 40 lines, giving offsets 14, 41 and 81. The minimum cuts the
   // last conversation off at the end of the table.
   while (t.bounds.back() < static_cast<std::int64_t>(n)) {
     t.bounds.push_back(std::min<std::int64_t>(n, t.bounds.back() + 1 + (t.bounds.size() * 13) % 40));
   }
-  t.n_units = 9;
-  // Neighbouring lines mostly go to different units: the first five get 0, 7, 5, 3 and 1. A unit
-  // therefore collects lines from many conversations.
-  for (arma::uword i = 0; i < n; ++i) t.unit.push_back(static_cast<std::int64_t>((i * 7 + i / 5) % 9));
+  t.n_units = n_units;
+  // With several units, neighbouring lines mostly go to different ones: of nine units, the first
+  // five lines get 0, 7, 5, 3 and 1. A unit therefore collects lines from many conversations.
+  const arma::uword units = static_cast<arma::uword>(n_units);
+  for (arma::uword i = 0; i < n; ++i) t.unit.push_back(static_cast<std::int64_t>((i * 7 + i / 5) % units));
   return t;
 }
 
@@ -111,6 +117,24 @@
                                            mode.binary, mode.ordered);
     EXPECT_TRUE(bitwise_equal(grouped(t, mode.back, mode.forward, mode.binary, mode.ordered), expected))
         << "integers " << integers;
+  }
+}
+
+// The same comparison on tables large enough to be worth splitting by ranges of units: a single
+// unit leaves nothing to split, 101 units leave many ranges whose edges could go wrong.
+TEST_P(GroupedModes, LargeTablesEqualTheStanzaRowsForOneAndManyUnits) {
+  const Mode mode = GetParam();
+  for (std::int64_t n_units : {std::int64_t{1}, std::int64_t{101}}) {
+    for (bool integers : {true, false}) {
+      const Table t = random_table(integers, 17, large_lines, n_units);
+      const arma::mat expected = summed_rows(t.codes, t.bounds, t.unit, t.n_units, mode.back, mode.forward,
+                                             mode.binary, mode.ordered);
+      const arma::mat sums = grouped(t, mode.back, mode.forward, mode.binary, mode.ordered);
+      // Binary mode turns the fractions into ones, so only real codes left as they are can round.
+      const bool exact = integers || mode.binary;
+      EXPECT_TRUE(exact ? bitwise_equal(sums, expected) : rounding_equal(sums, expected))
+          << "integers " << integers << ", units " << n_units;
+    }
   }
 }
 
